The runs tests say little about the identities that RunsModel gives its runs. The uniqueness check in addRun never compares the first identity with the third, and the setMtc test shows where an identity leads only through a coefficient. Calculating the same inputs again, undoing a delete or an add, importing another file's runs and opening a whole series are untested. Please cover those four situations and tighten the two existing tests. A coefficient that lands on the wrong run, or a silently duplicated run, corrupts a student's results, so such a regression should fail here.

RunsModel hands out an identity from addRun, and that identity is the only safe way to refer to a run once rows move. The addRun test claims in its comment that each run gets its own identity, then verifies ids[0] != ids[1] and ids[1] != ids[2]. The pair of ids[0] and ids[2] is never compared, so the comment promises more than the condition proves.

A concrete pair of inputs shows the gap. If the three identities were 1, 2 and 1, both present inequalities would hold and the check would pass, although two runs share an identity. With the third inequality added, 1, 2, 1 fails at once, while 1, 2, 3 passes as before. I keep the two present comparisons and only extend the condition.

The same place is right for checking rowOf, because the runs have just been added in order. The identity at position row in ids should lead to that same row, for all three runs. This includes the third run, which the core refuses but which still occupies a row. A loop over ids states this without repeating the index three times.

The setMtc test removes row 0 and then sets a coefficient for ids[1], expecting it in results().at(0). That proves the lookup indirectly. I want the direct statement beside it: rowOf(ids[1]) is 0 and rowOf(ids[0]) is -1. The -1 also explains the check that follows, where a coefficient for the deleted run has nowhere to go and the step count stays at five. These queries push nothing on the undo stack, so that count is unaffected.

The first missing situation is a repeated Calculate. The optional third argument of addRun is the identity of an earlier run, and the contract in the header says that the very same inputs are then not added again. The visible result must be the same identity returned, one row and one undo step. If an extra step appeared without an extra row, the user would press Undo and see nothing happen, so I pin down the step count as well as the row count.

The opposite outcomes matter just as much, because a check that suppressed too much would lose data. The same inputs without an earlier identity are a second measurement and must get a row of their own. Different inputs that come with an identity must also be added. Finally, an identity whose run has been deleted must hold nothing back, even when the inputs match that deleted run bit for bit.

Following the rows through that test gives definite values. After the first run, its repetition and one other run, the last added sits in row 2. Removing row 0 leaves two rows, so the run added again also lands in row 2 and has an identity different from the first. The first identity then gives -1, which shows that it was not reused for the new row.

The second situation is undo. The header promises that an identity stays with its run whatever is deleted or undone around it. I remove rows 0 and 2 out of three, which should give the positions -1, 0 and -1 for the three identities. Undoing the delete should give 0, 1 and 2 again. Comparing the three positions as one list makes a failure readable, since it names the first index that differs together with the actual and expected row there.

I then undo once more, which takes back the last added run, and redo it. The positions go to 0, 1, -1 and back to 0, 1, 2. This covers the case where a run comes back by redo rather than by undo, and where a fresh identity could slip in unnoticed. A coefficient set for ids[0] at the end confirms that the restored identity still works for its real purpose, not only for the lookup.

The third situation is importing the runs of another file with appendRuns. The runs must follow the present ones in order, form one undo step however many there are, and leave the series' title alone. I start with two runs and append three, so five rows are expected and the step count rises by one. Comparing every gas flow with sortingInputs fixes the order, because the flows 10, 2, 9, 100 and 1 are all different. Undoing must give back a series that series::identical accepts as the earlier one.

The fourth situation is resetSeries, as after opening a file. Here I deliberately give the new series the same inputs as the old one. If the model kept old identities by row or by inputs, only such a case would reveal it, because the rows and the flows agree. The old identities must give -1, and a late coefficient for one of them must leave the opened file's coefficient as it was. The undo stack must be empty both before and after that late call.

For the last two situations I need runs together with their results in the std::vector form that both functions take. A small struct and a function beside addRuns build them with runOf and series::computeRun. I give these runs a packing height of 2.0, so that each has a coefficient to compare. Reusing addRuns would not work, since it feeds a model one run at a time and returns identities, not results.

I considered putting everything into the setMtc test, which already handles identities. That test counts undo steps to a fixed total of five, so more operations would change the number and blur what it says. Separate slots keep each sequence short, and a failure names the situation that broke. I also leave out an import with no runs or with a wrong number of results, because the model's own contract does not spell out that outcome and I would be guessing.

The model already behaves as its header describes, as far as I can judge, so these tests should pass without any change elsewhere. The one assumption that I take from the editor's contract rather than from the model's is that a replaced series gives every run a new identity. The model probably passes the call straight on to the editor. The introductory comment of the test file should mention the wider coverage, since it currently describes identities only in connection with setMtc and removed rows.

@@ -2,7 +2,9 @@
  * Tests the RunsModel that holds a series of runs with their computed results, and the windows and
  * save helpers built on it. Runs are added with their series::computeRun results. addRun returns
  * an identity that setMtc uses, so a coefficient still reaches its run after earlier rows are
- * removed. Model changes are pushed to its undo stack, and tests undo back to a saved Series and
+ * removed. Further tests follow identities with rowOf through repeated runs, deletes and undo, runs
+ * appended from another file and a series replaced whole.
+ * Model changes are pushed to its undo stack, and tests undo back to a saved Series and
  * compare the two with series::identical. Other tests cover a RunsWindow's sorting, clipboard copy
  * and column widths, the save helpers' failures and PDFs, the background uncertainty computation
  * with its cancel button, and an AnalysisWindow that refits when runs are excluded or removed.
@@ -77,6 +79,23 @@
     return ids;
 }
 
+// Runs with their results, as reading another file gives them.
+struct FileRuns {
+    std::vector<series::Run> runs;
+    std::vector<series::RunResult> results;
+};
+
+// Each run has a packing height, so that each has a coefficient.
+FileRuns fileRuns(const QList<Inputs>& inputs)
+{
+    FileRuns file;
+    for (const Inputs& in : inputs) {
+        file.runs.push_back(runOf(in, 2.0));
+        file.results.push_back(series::computeRun(file.runs.back()));
+    }
+    return file;
+}
+
 }  // namespace
 
 class TestRuns : public QObject {
@@ -90,6 +109,10 @@
     void addRun_data();
     void addRun();
     void setMtc();
+    void repeatedRun();
+    void identitiesThroughUndo();
+    void appending();
+    void replacing();
     void editing();
     void sorting_data();
     void sorting();
@@ -128,7 +151,9 @@
     ids.append(model.addRun(withHeight, series::computeRun(withHeight)));
     ids.append(addRuns(model, {{0.02, 0.01, 1.0, 5.0}}));
     // Each run gets its own identity, and it is what setMtc looks runs up by.
-    QVERIFY(ids[0] != ids[1] && ids[1] != ids[2]);
+    QVERIFY(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(model.rowOf(ids[row]), row);
     QCOMPARE(model.rowCount(), 3);
 
     // Example B's cells: every value to 4 decimals, in full as the tip.
@@ -201,10 +226,103 @@
     model.removeRuns({0});
     model.setMtc(ids[1], 1.5, *found.mtc);
     QCOMPARE(model.results().at(0).mtc, found.mtc);
+    QCOMPARE(model.rowOf(ids[1]), 0);
+    QCOMPARE(model.rowOf(ids[0]), -1);
     // The deleted run's coefficient has nowhere to go: three runs added, the
     // delete and one Find MTC are the steps.
     model.setMtc(ids[0], 1.0, 1.0);
     QCOMPARE(model.undoStack().count(), 5);
+}
+
+void TestRuns::repeatedRun()
+{
+    RunsModel model;
+    const series::Run run = runOf(sortingInputs[0]);
+    const series::RunResult result = series::computeRun(run);
+    const int first = model.addRun(run, result);
+    // The same inputs with the identity they got before: no second row and no step.
+    QCOMPARE(model.addRun(run, result, first), first);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.undoStack().count(), 1);
+
+    // Without that identity the same inputs are a run of their own.
+    const int repeated = model.addRun(run, result);
+    QVERIFY(repeated != first);
+    // Other inputs are added whatever identity comes with them.
+    const series::Run other = runOf(sortingInputs[1]);
+    const int added = model.addRun(other, series::computeRun(other), repeated);
+    QVERIFY(added != repeated && added != first);
+    QCOMPARE(model.rowOf(added), 2);
+
+    // The identity of a deleted run holds nothing back and is not given again.
+    model.removeRuns({0});
+    const int again = model.addRun(run, result, first);
+    QVERIFY(again != first);
+    QCOMPARE(model.rowOf(again), 2);
+    QCOMPARE(model.rowOf(first), -1);
+}
+
+void TestRuns::identitiesThroughUndo()
+{
+    RunsModel model;
+    const QList<int> ids = addRuns(model, sortingInputs.first(3));
+    const auto rows = [&] { return QList<int>{model.rowOf(ids[0]), model.rowOf(ids[1]), model.rowOf(ids[2])}; };
+    model.removeRuns({0, 2});
+    QCOMPARE(rows(), (QList<int>{-1, 0, -1}));
+    model.undoStack().undo();
+    QCOMPARE(rows(), (QList<int>{0, 1, 2}));
+    // The last run's adding undone and redone: it comes back as the same run.
+    model.undoStack().undo();
+    QCOMPARE(rows(), (QList<int>{0, 1, -1}));
+    model.undoStack().redo();
+    QCOMPARE(rows(), (QList<int>{0, 1, 2}));
+    // A coefficient reaches a run that was deleted and brought back.
+    const series::RunResult found = series::computeRun(runOf(sortingInputs[0], 2.0));
+    model.setMtc(ids[0], 2.0, *found.mtc);
+    QCOMPARE(model.results().at(0).mtc, found.mtc);
+}
+
+void TestRuns::appending()
+{
+    RunsModel model;
+    const QList<int> ids = addRuns(model, sortingInputs.first(2));
+    model.setField(RunsModel::Field::title, u"Ours"_s);
+    const series::Series before = model.series();
+    const int steps = model.undoStack().count();
+    const FileRuns file = fileRuns(sortingInputs.sliced(2));
+    model.appendRuns(file.runs, file.results);
+
+    // Three runs join after the last one, in order, as one step.
+    QCOMPARE(model.undoStack().count(), steps + 1);
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.series().runs.at(row).inputs.gasFlow, sortingInputs[row].gasFlow);
+    QCOMPARE(model.results().at(2).mtc, file.results.at(0).mtc);
+    QCOMPARE(model.field(RunsModel::Field::title), u"Ours"_s);
+    QCOMPARE(model.rowOf(ids[1]), 1);
+    model.undoStack().undo();
+    QVERIFY(series::identical(model.series(), before));
+}
+
+void TestRuns::replacing()
+{
+    RunsModel model;
+    const QList<int> ids = addRuns(model, sortingInputs.first(2));
+    // The same inputs in the same rows, so that only the identities tell the runs apart.
+    const FileRuns file = fileRuns(sortingInputs.first(2));
+    series::Series opened;
+    opened.title = "Opened";
+    opened.runs = file.runs;
+    model.resetSeries(opened, file.results);
+    QVERIFY(series::identical(model.series(), opened));
+    QCOMPARE(model.undoStack().count(), 0);
+
+    // A Find MTC for a run of the earlier series reaches none of the new ones.
+    QCOMPARE(model.rowOf(ids[0]), -1);
+    QCOMPARE(model.rowOf(ids[1]), -1);
+    model.setMtc(ids[0], 1.0, 1.0);
+    QCOMPARE(model.results().at(0).mtc, file.results.at(0).mtc);
+    QCOMPARE(model.undoStack().count(), 0);
 }
 
 void TestRuns::editing()
